When quorvel-bench-data refuses a seed, date or drug count, its message leaves out the value it was given, and the advice can be wrong. A seed too large for 64 bits is told to be a whole number, and 2023-02-30 is told to read yyyy-MM-dd. These messages should quote the refused value and say what is accepted, so a mistyped command is quickly corrected.

The checks on the seed, the date and the drug count refuse the right input, but each one answers with a single fixed sentence that covers several different causes. The seed check relies on the ok flag of toULongLong, which is cleared for text that is not a number and also for a number that does not fit in 64 bits. The sentence names only the first cause. The drugs check has the same flaw: it joins a failed toInt with a value below 1 and mentions only the lower bound. The date check explains the form, although a day that does not exist fails there too.

Two inputs show the effect. With --seed 99999999999999999999 the present answer is "The seed must be a whole number.", although that is exactly what was typed. The new answer is: Invalid seed "99999999999999999999": use a whole number from 0 to 18446744073709551615. With --drugs 3000000000 the present answer is "The number of drugs must be 1 or more.", which the value already satisfies. The new answer quotes 3000000000 and gives the range 1 to 2147483647, assuming the usual 32-bit int. For 2023-02-30 the new text asks for an existing day written yyyy-MM-dd, which is true advice both for that value and for one in the wrong form.

The size check just above already quotes the refused text and then says what to use, so I follow its pattern instead of inventing another. I considered separate messages for "not a number", "too small" and "too large", but the ok flag does not tell these causes apart, and I would have to parse the text a second time to find out. One sentence that quotes the value and gives the whole range is correct for each cause. I take the upper bounds from std::numeric_limits, which needs the limits header, because digits typed into the message could drift away from the types. GeneratorOptions declares the seed as quint64 and DataSetSize declares drugs as int, so these are the limits that the conversions apply.

The conditions stay as they are, so the same input is accepted and refused as today, and a refusal still goes to stderr and returns 2. An empty value, as in --seed=, now shows up as an empty pair of quotes, which also tells the user what went wrong. The quoted text is passed as an argument to fprintf and not as part of the format, so a percent sign in it does no harm. The comment on the seed should mention negative numbers as well, since an unsigned conversion refuses them and the message now states 0 as the lower bound.

A test should run the program with an oversized seed, a negative seed, 2023-02-30, and drug counts of 0, 3000000000 and "20,000". For each it should expect exit code 2 and the refused text on stderr. It should also confirm that a seed of 18446744073709551615 passes the seed check, because the message now promises that bound. A script that compares the old sentences word for word would need an update.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 // Reads the options, generates the file and reports. The exit code is 0 on success, 1 when
 // generation fails and 2 for the argument errors checked here. Progress and errors go to stderr,
@@ -52,27 +53,33 @@
         return 2;
     }
     bool ok = false;
-    // Text that is not a number, or one too large for 64 bits, clears ok. The option's default
-    // passes through here too.
-    options.seed = parser.value(seedOption).toULongLong(&ok);
+    // Text that is not a number, a negative number, or one too large for 64 bits, clears ok. The
+    // message has to fit all three. The option's default passes through here too.
+    const QString seed = parser.value(seedOption);
+    options.seed = seed.toULongLong(&ok);
     if (!ok) {
-        std::fprintf(stderr, "The seed must be a whole number.\n");
+        std::fprintf(stderr, "Invalid seed \"%s\": use a whole number from 0 to %llu.\n", qPrintable(seed),
+                     static_cast<unsigned long long>(std::numeric_limits<quint64>::max()));
         return 2;
     }
     if (parser.isSet(todayOption)) {
-        options.today = QDate::fromString(parser.value(todayOption), Qt::ISODate);
+        const QString today = parser.value(todayOption);
+        options.today = QDate::fromString(today, Qt::ISODate);
         // A date that does not exist, such as 2023-02-30, also comes out invalid.
         if (!options.today.isValid()) {
-            std::fprintf(stderr, "The date must read yyyy-MM-dd.\n");
+            std::fprintf(stderr, "Invalid date \"%s\": use an existing day, written yyyy-MM-dd.\n", qPrintable(today));
             return 2;
         }
     }
     if (parser.isSet(drugsOption)) {
         // Has to follow the choice of size, which would overwrite it. Only the drug count changes:
         // the small size with 50 drugs still has 3,600 sales.
-        options.size.drugs = parser.value(drugsOption).toInt(&ok);
+        const QString drugs = parser.value(drugsOption);
+        options.size.drugs = drugs.toInt(&ok);
+        // A count too large for an int clears ok, so the message names the upper bound as well.
         if (!ok || options.size.drugs < 1) {
-            std::fprintf(stderr, "The number of drugs must be 1 or more.\n");
+            std::fprintf(stderr, "Invalid number of drugs \"%s\": use a whole number from 1 to %d.\n",
+                         qPrintable(drugs), std::numeric_limits<int>::max());
             return 2;
         }
     }
